The floor-map tests run uploads and downloads, but never CheckMappingDownload, the check that is meant to refuse what a download would refuse without sending anything. If the check began to pass a bad list, or to refuse a good one, no test in this file would fail. Please cover it for both the door stations and the switch. Lists that download, or that were just uploaded, should pass without a message box. An extension address the pair cannot carry should be refused with its row and field named, and so should one entry more than a device keeps.

The opening comment says what the file is about: the floor-map bus steps against scripted replies, for the door stations' command pair and the switch's. TModel follows that description. It wraps the two device models and offers Upload and Download, each of which takes a TBus. A caller of the mapping operations has a third entry point, CheckMappingDownload, with one overload for TDevice_Dor and one for TDevice_KLA. TModel has no way to reach it, so a test built on TModel cannot ask the question that this function answers.

The header describes the check as the refusals of DownloadMapping without sending anything. That is a promise about agreement between two functions, and such a promise can break in two directions. The check may let through a list that the download then refuses, or it may refuse a list that the download would have sent. The download tests can stay green in both cases, because they observe only what DownloadMapping does. Both directions therefore need cases.

The smallest useful step is a Check method on TModel, beside Upload and Download, that picks the overload from FPair.Switch in the same way. It takes no bus, because the function takes none. That signature already settles one question: there is no channel through which the check could send a frame, so I do not need a scripted executor or a count of sent frames in the tests that only check. What remains to observe is whether the action runs to its end and which boxes appear.

I considered adding a column to the existing refusal tests so that each row runs either the download or the check. That would mix two sets of expectations in one body. The download tests state that the text starts with "Download failed,Please try again!", and the header ties that wording to the download. I do not want to claim the same opening for the check, and I do not want to make the present assertion conditional either. Separate tests keep the download's assertions as strict as they are.

The input rows are a different matter. The addresses that the check must refuse are by definition those that the download refuses, so checkRefusesAnAddressThePairCannotCarry takes its rows from downloadRefusesAnAddressThePairCannotCarry_data. Someone who later adds an address to the download's rows gets the check's case with it. The test for too many entries borrows its rows in the same way. This ties the two functions together in the test data, which is the property I want to hold.

For the passing direction I do not need new lists. The test that downloads count entries builds its model just before the download, and every one of those downloads has to succeed. Running the check at that point, and asking for no box, says that whatever this test sends also passes the check. With a count of 0 the model is empty, and the check must accept it, since an empty list is a legitimate download that sends frame 0 only. Today that moment goes by without the check being asked at all.

The upload test offers a second source of good lists. Once the model's list equals expected, it holds what a device has just reported, and a user should be able to write that back unchanged. Calling the check right after that comparison covers entries that came through the reply parser and were not typed into the model. I place it after the comparison so that a decoding fault is reported as a wrong list first and does not surface as a puzzling refusal.

For a refused address, the model gets fifteen good entries and then one with floor address "0101" and the bad address as its first extension address. The faulty entry is therefore row 16. Take "01a1" as the bad value: the check has to end the action, show exactly one box of kind Error, and have "row 16: " and "extension address" in its text. I also compare the list size with 16 afterwards, because a check that altered the list would be a fault in itself.

Row 16 alone would not catch every numbering mistake. Entries travel in frames of fifteen, so an implementation can easily confuse the slot within a frame with the position in the list. checkNamesTheRowOfTheRefusedEntry therefore fills the model with kFDMapMaxEntries entries and puts the faulty one at row 1, row 15 or the last row. The limit is seven frames of fifteen, so the last row is 105. There, a message built from the slot number would say row 15, and the test would fail because it looks for "row 105: ".

The searched text includes the colon and the space after the number. Without them, a search for "row 1" would also be satisfied by "row 15" or "row 105", and the case for the first row would prove little. I search inside the text instead of comparing the whole of it, because the rest of the wording probably comes from the field encoders and is not what these cases are about. If a check fails, QVERIFY2 prints the text that was shown.

The limit on the number of entries deserves both sides in one test. The model first holds kFDMapMaxEntries entries, 105 of them, and the check has to pass with no box. Then one more entry is added, and the same model has to be refused with a single box. Keeping the two halves together means that an off-by-one in either direction fails the same test, and the only difference between acceptance and refusal is that one entry.

The rest is small. The opening comment has to mention the check, since the file would otherwise describe itself as covering bus steps only. No new include is needed: the operations header that already declares the upload and download functions declares the check too. The upload and download steps run as before, and no existing assertion changes. I leave out cases for a bad floor address or a bad second extension address, because the exact field names in those messages would still have to be checked.

@@ -1,5 +1,6 @@
 // The floor-map bus steps against scripted replies, for both command pairs: the door stations'
-// 0x3E/0x3F (BCD addresses) and the switch's 0x76/0x77 (room-number codes).
+// 0x3E/0x3F (BCD addresses) and the switch's 0x76/0x77 (room-number codes); and the check of a
+// download, which judges the same lists without a bus.
 #include "devices/door_devices.h"
 #include "devices/switch_device.h"
 #include "i18n/messages.h"
@@ -43,6 +44,8 @@
     void Upload(TBus& bus) {
         FPair.Switch ? UploadMapping(FKLA, bus, NullProgress()) : UploadMapping(FPirn, bus, NullProgress());
     }
+    // The refusals of Download alone; nothing is sent, so it needs no bus.
+    void Check() const { FPair.Switch ? CheckMappingDownload(FKLA) : CheckMappingDownload(FPirn); }
     void Download(TBus& bus) const {
         FPair.Switch ? DownloadMapping(FKLA, bus, NullProgress())
                      : DownloadMapping(FPirn, bus, NullProgress());
@@ -124,6 +127,10 @@
         TModel model(p);
         for (const TFDMapItem& e : Entries(0, count))
             model.Add(e);
+
+        // What the download sends passes the check, without a box.
+        QVERIFY(RunAction([&] { model.Check(); }));
+        QCOMPARE(ui.Count(), 0);
 
         QVERIFY(RunAction([&] { model.Download(bus); }));
 
@@ -253,6 +260,52 @@
         QVERIFY2(ui.LastText().contains("extension address"), qPrintable(ui.LastText()));
     }
 
+    // The check refuses the addresses the download refuses, in one box naming the row and the
+    // field, and leaves the list as it was.
+    void checkRefusesAnAddressThePairCannotCarry_data() {
+        downloadRefusesAnAddressThePairCannotCarry_data();
+    }
+    void checkRefusesAnAddressThePairCannotCarry() {
+        QFETCH(QString, pair);
+        QFETCH(QString, addr);
+        TRecordingMessageUI ui;
+        TModel model(PairOf(pair));
+        for (const TFDMapItem& e : Entries(0, 15))
+            model.Add(e);
+        model.Add(TFDMapItem("0101", addr));
+
+        QVERIFY(!RunAction([&] { model.Check(); }));
+
+        QCOMPARE(ui.Count(), 1);
+        QCOMPARE(ui.LastKind(), std::optional(TBoxKind::Error));
+        QVERIFY2(ui.LastText().contains("row 16: "), qPrintable(ui.LastText()));
+        QVERIFY2(ui.LastText().contains("extension address"), qPrintable(ui.LastText()));
+        QCOMPARE(model.List().size(), size_t(16));
+    }
+
+    // The row is the entry's place in the whole list, not its slot in a frame.
+    void checkNamesTheRowOfTheRefusedEntry_data() {
+        QTest::addColumn<QString>("pair");
+        QTest::addColumn<int>("row");
+        AddPairRows([](const char* pair) {
+            for (int row : {1, 15, kFDMapMaxEntries})
+                QTest::addRow("%s/row%d", pair, row) << pair << row;
+        });
+    }
+    void checkNamesTheRowOfTheRefusedEntry() {
+        QFETCH(QString, pair);
+        QFETCH(int, row);
+        TRecordingMessageUI ui;
+        TModel model(PairOf(pair));
+        for (int i = 0; i < kFDMapMaxEntries; ++i)
+            model.Add(i == row - 1 ? TFDMapItem("0101", "01a1") : Entry(i));
+
+        QVERIFY(!RunAction([&] { model.Check(); }));
+
+        QCOMPARE(ui.Count(), 1);
+        QVERIFY2(ui.LastText().contains(QString("row %1: ").arg(row)), qPrintable(ui.LastText()));
+    }
+
     void downloadRefusesMoreEntriesThanADeviceKeeps_data() {
         QTest::addColumn<QString>("pair");
         AddPairRows([](const char* pair) { QTest::addRow("%s", pair) << pair; });
@@ -267,6 +320,24 @@
         QVERIFY(!RunAction([&] { model.Download(bus); }));
         QCOMPARE(bus.SentFrames().size(), 0);
         QVERIFY(ui.LastText().startsWith("Download failed,Please try again!"));
+    }
+
+    // The check passes a list as long as a device keeps and refuses it with one entry more.
+    void checkRefusesMoreEntriesThanADeviceKeeps_data() {
+        downloadRefusesMoreEntriesThanADeviceKeeps_data();
+    }
+    void checkRefusesMoreEntriesThanADeviceKeeps() {
+        QFETCH(QString, pair);
+        TRecordingMessageUI ui;
+        TModel model(PairOf(pair));
+        for (const TFDMapItem& e : Entries(0, kFDMapMaxEntries))
+            model.Add(e);
+        QVERIFY(RunAction([&] { model.Check(); }));
+        QCOMPARE(ui.Count(), 0);
+
+        model.Add(Entry(kFDMapMaxEntries));
+        QVERIFY(!RunAction([&] { model.Check(); }));
+        QCOMPARE(ui.Count(), 1);
     }
 
     // Frame 0 gives the count; frames 1..n are read and appended in slot order, replacing what
@@ -301,6 +372,8 @@
         QVERIFY(RunAction([&] { model.Upload(bus); }));
 
         QCOMPARE(model.List(), expected);
+        // What a device gave can be written back to it.
+        QVERIFY(RunAction([&] { model.Check(); }));
         QCOMPARE(sent.Sent.size(), 1 + perFrame.size());
         for (int f = 0; f < sent.Sent.size(); ++f) {
             QCOMPARE(sent.Sent.at(f).Code, p.ReadCode());
